When the wait for a refused manual order, for the start by Ctrl+R or for the end of that run fails in the main window tests, the failure says little more than that a condition stayed false. It should also show the window's state, the questions asked and the latest log lines. An unexpected order error should appear with its text, so that one failing run is enough to find the cause.

Three assertions in these tests wait for something that happens outside the calling line. One waits up to 10000 ms for `error_occurred` after a manual order, one pumps events until `app_running` is set, and one expects `run_ended(w)` after `_stop_app()`. All three are a bare `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. That is the least useful moment to be terse, because a start can stop for several reasons: a question about the market or the token, a handler that logged a failure, or a worker that is still busy. The check that the error starts with "Order failed: " has the same flaw, since it compares a bool and drops the text it examined.

The window already holds most of the answer in public members. `_market_status`, `trading_mode`, `app_running`, `trading_running()` and `running_workers()` describe its state, and `_log_buffer` keeps recent log lines, where the window's operations record their failures. The scripted boxes keep the questions in `boxes->asked`. I put these together in one function in the anonymous namespace, `failed_wait_report`, and stream its result into the three waits. Writing the members out at each assertion would repeat the same text, and the copies would drift apart. Printing them unconditionally would fill the output of passing runs, whereas the message streamed into an `ASSERT_TRUE` is evaluated only when the assertion fails.

Suppose the start key leads to a "Market Closed" question and `app_running` stays false. Today the output is the `pump_until` expression with the value false. With the report it also has "app_running: no, trading_running(): no", the line "questions asked: [Market Closed]" and the end of the log. Likewise, if the order error were "No executor", the present check would only say that `startsWith` gave false, while the new one prints "No executor" beside it.

The log can hold thousands of lines, so the report takes only the last 15. When the buffer has fewer lines, the first index has to be 0, because subtracting 15 from a smaller unsigned size would wrap around. An empty buffer or an empty list of questions simply leaves that part blank. Log records probably reach the buffer through the event loop, so a line logged at the very last moment may be missing. Each of these waits should turn the loop, though, so earlier lines should be there. The report reads through a const reference and changes nothing in the window.

Conditions, timeouts and expected texts stay exactly as they are, so a passing run behaves as before. A test of the report itself would add little, since its wording is for people and not a contract. The useful check is to make one of the waits fail locally, for example by inverting its condition, and to read the output once.

@@ -33,6 +33,26 @@
 namespace {
 
 using TradingGuiTest = test::MainWindowTest;
+
+// What a failed wait prints: the window's state, the questions it asked and the end of its log, since
+// "false" alone does not say what held the window up. Streamed into an assertion, it is built only
+// when that assertion fails.
+std::string failed_wait_report(const TradingGUI& w, const std::vector<QString>& asked) {
+  constexpr std::size_t LOG_LINES = 15;
+  const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+  std::string report = "\nwindow title: " + w.windowTitle().toStdString();
+  report += "\ncontrol mode: " + w.trading_mode.toStdString() + ", market: " + w._market_status.toStdString();
+  report += "\napp_running: " + yes_no(w.app_running) + ", trading_running(): " + yes_no(w.trading_running());
+  report += "\nworkers not ended: " + std::to_string(w.running_workers());
+  report += "\nquestions asked:";
+  for (const QString& title : asked) report += " [" + title.toStdString() + "]";
+  report += "\nlatest log lines:";
+  const std::size_t size = w._log_buffer.size();
+  for (std::size_t i = size > LOG_LINES ? size - LOG_LINES : 0; i < size; ++i) {
+    report += "\n  " + w._log_buffer[i].toStdString();
+  }
+  return report;
+}
 
 // Checks the window as it stands right after opening, before any handler is called by hand: the
 // idle state in algo mode, with Start enabled and with Stop and the three manual order buttons
@@ -459,8 +479,10 @@
   // This status is set before the call returns. The outcome follows from the event loop, which the
   // wait below keeps turning.
   EXPECT_EQ(last_status(w), "Placing Call order...");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() > 0; }, 10000));
-  EXPECT_TRUE(errors[0][0].toString().startsWith("Order failed: "));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() > 0; }, 10000))
+      << "the refused order gave no error" << failed_wait_report(w, boxes->asked);
+  const QString refusal = errors[0][0].toString();
+  EXPECT_TRUE(refusal.startsWith("Order failed: ")) << refusal.toStdString();
   EXPECT_EQ(last_status(w).find("order placed"), std::string::npos);
 }
 
@@ -547,11 +569,12 @@
   QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
   // The start may go through later steps of the event loop, so the test pumps events until the
   // flag is set and does not check it right after the key.
-  ASSERT_TRUE(pump_until([&] { return w.app_running; }));
+  ASSERT_TRUE(pump_until([&] { return w.app_running; }))
+      << "Ctrl+R did not start the engine" << failed_wait_report(w, boxes->asked);
   EXPECT_FALSE(w.btn_start->isEnabled());
   w._stop_app();
   // The run's thread must be finished before the fixture takes the window down.
-  ASSERT_TRUE(run_ended(w));
+  ASSERT_TRUE(run_ended(w)) << "the run did not end after the stop" << failed_wait_report(w, boxes->asked);
 }
 
 }  // namespace
